The solver tests compare solved numbers with a reference for a single case, the three-bus example. Result rows are read as bare positions in a list, so a check on generation or load depends on counting columns. The unloaded case and the case without PQ buses check convergence and texts, but not the voltages reported.

Please make the row values readable by name. Check a loaded two-bus line against its exact solution, for several loads and with a non-zero slack angle, and check that an impossible load does not converge. Also check the reported voltages in those two existing cases.

The numerical trust in these tests rests on SolvesToTheIndependentSolution. It compares magnitude and angle for three buses with a stored table, then the slack bus's generation and the reactive generation of GEN 2. The stored numbers are good, but they describe one network with one loading. An error that happens to be small there, for instance in how a capacitive load or a slack angle other than zero is treated, could pass unnoticed.

The second weakness is how a row is read. busRow returns a std::vector<double>, and its meaning lives in a comment: magnitude, angle, PG, QG, PD, QD, PB, QB. The test then writes slack[2] and slack[3] and needs another comment to say that these are PG and QG. A slip to index 4 would compare load with generation and still compile.

So I start with the row. I give it a small struct, BusRow, with one field per printed column in the printed order, and busRow returns it in a std::optional. A row that is missing, short or broken gives an empty result, where today it gives a vector with fewer than eight values. The caller's check becomes has_value() in place of a comparison with 8, and no strictness is lost, because all eight extractions must still succeed.

I considered keeping the vector and adding named index constants. That would remove the magic numbers, but a partly filled vector could still be indexed past its end by a test that forgets the size check. With the optional there are just two states, a complete row or none. The rest of the reading stays: the search still starts at the results heading and still takes at most 80 characters after the name.

The search key needs the bus name at its full ten-character width. Today the caller has to supply the blanks, as in "SLACK     ". I let busRow call pad(name, 10), a helper the tests already have. A name that is already ten characters long comes out of pad unchanged, so the padded names from the reference table find the same rows as before, and new checks can simply ask for "A" or "S".

For the second reference I want something that needs no stored numbers. A slack bus feeding one load over one line without shunts has an exact solution. If the load voltage V is taken as the angle reference, the slack voltage is V + conj(S) Z / V, where S is the load and Z the line impedance. Squaring the magnitudes gives a quadratic in V². Its larger root is the normal operating point, and it is the one a Newton start at 1.0 pu should reach.

I prefer this to another table from an external solver. With a table, every added load needs another run of a tool that is not part of the tests, and a reader cannot check the numbers from the source. The closed form is a few lines of complex arithmetic, and it shares none of the solver's Jacobian or admittance code. The only thing it borrows is lf::kPi, to convert radians to degrees, and the single-precision rounding of that constant is far below the tolerances used.

Take a load of 0.5 + j0.2 with the slack at 1.05 and Z = 0.01 + j0.1. Then conj(S) Z is 0.025 + j0.048, V² comes to about 1.04971, and the expected voltage is about 1.02455 at -2.557 degrees. The squared current is 0.29 / 1.04971, about 0.2763, so the line loses about 0.0028 active and 0.0276 reactive. The slack should therefore supply about 0.5028 and 0.2276. Today no test compares these figures with the report; the new test compares voltage, load and slack supply.

The second load, 0.5 - j0.2, is capacitive. Here conj(S) Z is -0.015 + j0.052, and the magnitude rises to about 1.0630, above the slack's own 1.05. A wrong sign on the reactive load would push the voltage the other way, so this case separates the two signs clearly. The third load, 1.5 + j0.3, is heavier and opens a larger angle across the line.

Each load runs with the slack at 0 and at 10 degrees. Turning the slack angle must turn every bus angle by the same amount and leave magnitudes and powers alone, so for the first load the expected angle moves from about -2.557 to about 7.443 degrees. The load bus starts at the slack's angle as well. That keeps the start flat, so the test is about the solution and not about how well the method recovers from a bad start.

The tolerances need some care. The iteration stops as soon as the mismatches are below the case tolerance, so the reported angle carries a small leftover error on top of the rounding in print. I set the case tolerance to 0.00001, the smallest non-zero step its five decimals allow. A leftover mismatch of that size across a reactance of 0.1 is about a millionth of a radian, or 0.00006 degrees. I therefore compare angles to 1e-3 degrees, magnitudes to 1e-4 and powers to 1e-3.

The same formula also says when there is no solution. For a load of 6 + j0, conj(S) Z is 0.06 + j0.6, the half coefficient of the quadratic is 0.49125, and its square, about 0.241, is less than 0.3636. The root would be imaginary, so no voltage can deliver that load. The solver must then end with exitNotConverged, whatever path its iterations take. I check only that status, because the values reached on the way have no meaning, and I first assert that the formula itself finds no solution, so the premise of the test is explicit.

Two existing tests also gain from the named row. The unloaded case states that the flat start is the solution, yet it checks only the status and the iteration count; it should also find bus A at 1.0 and 0 degrees with nothing supplied by the slack. The case without PQ buses says that only angles are solved, but it never looks at the magnitude. It should find G still at 1.01, feeding its 0.3 into the line, with an angle ahead of the slack's 0.

What still has to hold is that the report writes the two-bus rows in the same layout as the three-bus rows. It probably does, since they should come from the same results table. If it does not, has_value() fails and the report is printed with the failure. Every check that exists today keeps its expected value and its tolerance; the ones that read a result row only take their value from a named field.

@@ -4,7 +4,8 @@
  * numbers. Cases come from threeBusCase or are built with caseText, general, bus and line. Some
  * tests then change one fixed-width field of the case text in place, keeping its width. busRow
  * reads the numbers of a bus's result row out of the report, so solved values can be compared with
- * a tolerance.
+ * a tolerance. The references are a stored solution of the three-bus example and the closed
+ * solution of a load at the end of one line.
  */
 #include "LoadflowTestUtil.h"
 #include "Report.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <optional>
 #include <regex>
 
 using namespace lftest;
@@ -32,21 +35,52 @@
     {"SLACK     ", 1.05, 0.0},
 };
 
-// Values of the report row of a bus: |V|, angle, PG, QG, PD, QD, PB, QB.
-std::vector<double> busRow(const std::string& sal, const std::string& name) {
+// Values of the report row of a bus, in the order of its columns.
+struct BusRow {
+    double vm, deg, pg, qg, pd, qd, pb, qb;
+};
+
+// The report row of a bus, or nothing when the row is missing or incomplete.
+std::optional<BusRow> busRow(const std::string& sal, const std::string& name) {
     // The search starts at the results heading, so the echo of the input data before it is not
     // matched. If the heading is missing, find returns npos, the second find then also gives npos,
-    // and the vector comes back empty.
-    std::string key = "\n    " + name + " ";
+    // and there is no row. The report pads names to ten characters.
+    std::string key = "\n    " + pad(name, 10) + " ";
     std::size_t at = sal.find(key, sal.find("R E S U L T A D O S"));
-    std::vector<double> v;
-    if (at == std::string::npos) return v;
-    // Reads at most 80 characters after the name. Reading stops at eight values or at the first
-    // text that is not a number, so a short or broken row gives fewer than eight values.
+    if (at == std::string::npos) return std::nullopt;
+    // Reads at most 80 characters after the name. A short row, or text that is not a number, makes
+    // the extraction fail.
     std::istringstream row(sal.substr(at + key.size(), 80));
-    for (double x; v.size() < 8 && row >> x;)
-        v.push_back(x);
+    BusRow v{};
+    if (!(row >> v.vm >> v.deg >> v.pg >> v.qg >> v.pd >> v.qd >> v.pb >> v.qb))
+        return std::nullopt;
     return v;
+}
+
+using Complex = std::complex<double>;
+
+// The two-bus cases: slack bus S feeds the load of bus A over one line without shunts.
+constexpr double kSlackV = 1.05;
+constexpr Complex kLineZ(0.01, 0.1);
+
+// Bus A starts at the slack's angle, so the start is flat at any slack angle.
+std::string twoBusCase(Complex load, double slackDeg) {
+    return caseText(general(2, 1, 0, 1, 10, 0.00001, 1),
+                    {bus("A", "PQ", 1, slackDeg, {0, 0, load.real(), load.imag()}),
+                     bus("S", "FL", kSlackV, slackDeg)},
+                    {line("S", "A", kLineZ.real(), kLineZ.imag())});
+}
+
+// Voltage of bus A with the slack at angle 0, or nothing when the line cannot carry the load.
+std::optional<Complex> loadVoltage(Complex load) {
+    // With V as the angle reference the slack voltage is V + conj(load) Z / V. Its squared
+    // magnitude gives a quadratic in V^2, whose larger root is the operating point.
+    const Complex drop = std::conj(load) * kLineZ;
+    const double half = kSlackV * kSlackV / 2 - drop.real();
+    const double disc = half * half - std::norm(drop);
+    if (disc < 0) return std::nullopt;
+    const double v2 = half + std::sqrt(disc);
+    return std::polar(std::sqrt(v2), -std::arg(v2 + drop));
 }
 
 } // namespace
@@ -56,18 +90,17 @@
     // The console is printed on failure to show why the solve did not converge.
     ASSERT_EQ(r.status, lf::exitConverged) << r.console;
     for (const Expected& e : kThreeBus) {
-        auto v = busRow(r.sal, e.name);
-        ASSERT_EQ(v.size(), 8u) << e.name;
-        EXPECT_NEAR(v[0], e.vm, 1e-4) << e.name;
-        EXPECT_NEAR(v[1], e.deg, 1e-4) << e.name;
+        const auto v = busRow(r.sal, e.name);
+        ASSERT_TRUE(v.has_value()) << e.name;
+        EXPECT_NEAR(v->vm, e.vm, 1e-4) << e.name;
+        EXPECT_NEAR(v->deg, e.deg, 1e-4) << e.name;
     }
-    // Slack generation and the PV bus's reactive generation.
-    auto slack = busRow(r.sal, "SLACK     ");
-    // Indices 2 and 3 are PG and QG, in busRow's order. The loop above has already checked that
-    // this row has eight values.
-    EXPECT_NEAR(slack[2], 0.4077339436, 1e-3);
-    EXPECT_NEAR(slack[3], 0.4217960136, 1e-3);
-    EXPECT_NEAR(busRow(r.sal, "GEN 2     ")[3], -0.1109205576, 1e-3);
+    // Slack generation and the PV bus's reactive generation. The loop above has already checked
+    // that both rows are complete.
+    const auto slack = busRow(r.sal, "SLACK"), gen = busRow(r.sal, "GEN 2");
+    EXPECT_NEAR(slack->pg, 0.4077339436, 1e-3);
+    EXPECT_NEAR(slack->qg, 0.4217960136, 1e-3);
+    EXPECT_NEAR(gen->qg, -0.1109205576, 1e-3);
 }
 
 TEST(TolvanThreeBus, ReportsLimitOverloadAndClosedBalances) {
@@ -92,6 +125,37 @@
     EXPECT_NE(r.console.find("               CASE.SAL"), std::string::npos);
 }
 
+TEST(TolvanTwoBus, LoadsMatchTheClosedSolutionAndTurnWithTheSlackAngle) {
+    // An inductive, a capacitive and a heavier load.
+    for (Complex load : {Complex(0.5, 0.2), Complex(0.5, -0.2), Complex(1.5, 0.3)}) {
+        const auto v = loadVoltage(load);
+        ASSERT_TRUE(v.has_value()) << load;
+        // The slack supplies the load and the line's loss |I|^2 Z.
+        const Complex supply = load + std::norm(load) / std::norm(*v) * kLineZ;
+        for (double slackDeg : {0.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "load " << load << ", slack angle " << slackDeg);
+            RunResult r = runCase(twoBusCase(load, slackDeg));
+            ASSERT_EQ(r.status, lf::exitConverged) << r.console;
+            const auto a = busRow(r.sal, "A"), s = busRow(r.sal, "S");
+            ASSERT_TRUE(a.has_value() && s.has_value()) << r.sal;
+            EXPECT_NEAR(a->vm, std::abs(*v), 1e-4);
+            EXPECT_NEAR(a->deg, slackDeg + std::arg(*v) * 180 / lf::kPi, 1e-3);
+            EXPECT_NEAR(a->pd, load.real(), 1e-3);
+            EXPECT_NEAR(a->qd, load.imag(), 1e-3);
+            EXPECT_NEAR(s->vm, kSlackV, 1e-4);
+            EXPECT_NEAR(s->deg, slackDeg, 1e-3);
+            EXPECT_NEAR(s->pg, supply.real(), 1e-3);
+            EXPECT_NEAR(s->qg, supply.imag(), 1e-3);
+        }
+    }
+}
+
+TEST(TolvanTwoBus, ALoadTheLineCannotCarryDoesNotConverge) {
+    const Complex load(6, 0);
+    ASSERT_FALSE(loadVoltage(load).has_value());
+    EXPECT_EQ(runCase(twoBusCase(load, 0)).status, lf::exitNotConverged);
+}
+
 TEST(TolvanIteration, NonFiniteMismatchesNeverCountAsConvergence) {
     // The PQ bus is connected to nothing: its Jacobian rows are zero.
     std::string t = caseText(general(3, 1, 0, 1, 5, 0.0001, 1),
@@ -132,6 +196,12 @@
     // Convergence is reported after 0 iterations, so the check against the tolerance runs before
     // any correction is applied.
     EXPECT_NE(r.console.find("LUEGO DE     0  ITERACIONES"), std::string::npos);
+    // The report shows the start state itself, with nothing supplied by the slack.
+    const auto a = busRow(r.sal, "A"), s = busRow(r.sal, "S");
+    ASSERT_TRUE(a.has_value() && s.has_value()) << r.sal;
+    EXPECT_NEAR(a->vm, 1.0, 1e-4);
+    EXPECT_NEAR(a->deg, 0.0, 1e-4);
+    EXPECT_NEAR(s->pg, 0.0, 1e-3);
 }
 
 TEST(TolvanIteration, ToleranceZeroIsNeverMet) {
@@ -153,6 +223,12 @@
     EXPECT_NE(r.sal.find("    G            0.000000              \n"), std::string::npos) << r.sal;
     // In the .ADF history the same zero stands next to the tolerance 0.00010.
     EXPECT_NE(r.adf.find("  0.000000      0.00010"), std::string::npos);
+    // The magnitude stays as given; the angle leads the slack's 0, since G feeds the line.
+    const auto g = busRow(r.sal, "G");
+    ASSERT_TRUE(g.has_value()) << r.sal;
+    EXPECT_NEAR(g->vm, 1.01, 1e-4);
+    EXPECT_GT(g->deg, 0.0);
+    EXPECT_NEAR(g->pg, 0.3, 1e-3);
 }
 
 TEST(TolvanIteration, ASlackBusAloneEndsWithoutConvergenceAndStillReports) {
